The bus tests cover devices that are busy, silent, unplugged or wrong, but no test covers a device that answers correctly but late. The fault plan can delay the answer to one command code or to every command. Please cover both: a late answer must stay unreadable until it is due, and one still pending when its device drops off must never reach the next connection.

The fault plan has two delay settings that these tests never use. `answer_delay_ms` maps a command code to the extra time before its answer becomes readable, and `every_answer_delay_ms` holds back each answer and promises that it is lost if the device drops off the bus meanwhile. Both matter to a host: if the emulator released an answer early, a timeout test would pass for the wrong reason, and if an answer survived a re-plug, the host would read a reply to a command that the new connection never received.

I cover each setting where its behaviour shows most clearly. The long framing suits `answer_delay_ms`, because `read` waits on the virtual clock. With a delay of 300 ms on code 0x42, a `read` with a timeout of 10 ms has to return 0, and a following `read` with a timeout of 60'000 ms has to return the 67-byte answer with 0x42 in `a[1]`. The clock starts at 0, so it must stand at 300 or later by then. I assert only that lower bound, because the wait probably moves in steps and the contract of `read` does not say at which exact millisecond it returns.

The report framing suits `every_answer_delay_ms`, because `input` does not wait, so the test alone moves the clock. The command goes out at 0 ms, which makes its answer due at 300 ms. The device leaves at once and is back at 100 ms, where I open a new handle. Advancing by 200 ms reaches exactly the moment when the old answer would have arrived, and the length byte of the input report must still be 0. Checking before that moment would prove nothing, since even a surviving answer would not be readable yet.

An empty report alone could also mean that the device stopped answering after the re-plug. So I send the same command on the new connection and check both sides of its due time: after 299 ms the length is 0, and after one more millisecond it is 3, which counts the echoed command, a 0 and the single data byte. That also pins the boundary as inclusive, which matches scheduled events, since they run once the clock reaches their time. I assert that the new handle is not null before using it, because `input` turns any error into an empty vector and indexing that would be undefined.

One alternative is an extra delay column in the `plan_case` table. I prefer separate tests, because those rows describe the contents of reports, while here the time of arrival and the connection are what matter. No existing check has to change, and nothing outside the tests is affected. Each handle is closed on the normal path, including the old one whose device has gone, since a handle stays counted until it is closed.

@@ -130,6 +130,24 @@
     EXPECT_EQ(a[5], 9);
   }
   EXPECT_EQ(bus_.read(h, a, sizeof a, 10), 0);
+  bus_.close(h);
+}
+
+TEST_F(Bus, DelayedAnswerIsReadableOnlyWhenDue) {
+  auto d = make();
+  d->script({script_step::final_answer({7})});
+  d->faults().answer_delay_ms[0x42] = 300;
+  bus_.plug(d);
+  hid_handle h = bus_.open(d->path());
+  std::vector<std::uint8_t> cmd(1023, 0);
+  cmd[0] = 1;
+  cmd[1] = 0x42;
+  ASSERT_EQ(bus_.write(h, cmd.data(), cmd.size()), 1023);
+  std::uint8_t a[67];
+  EXPECT_EQ(bus_.read(h, a, sizeof a, 10), 0);  // not due yet
+  ASSERT_EQ(bus_.read(h, a, sizeof a, 60'000), 67);
+  EXPECT_EQ(a[1], 0x42);
+  EXPECT_GE(clock_.now_ms(), 300);
   bus_.close(h);
 }
 
@@ -197,6 +215,31 @@
   bus_.close(h);
 }
 
+TEST_F(Bus, PendingAnswerDiesWithItsConnection) {
+  auto d = make();
+  d->script({script_step::final_answer({1})});
+  d->faults().every_answer_delay_ms = 300;
+  bus_.plug(d);
+  hid_handle h = bus_.open(d->path());
+  auto cmd = report_command(0x20);
+  ASSERT_EQ(bus_.set_output_report(h, cmd.data(), cmd.size()), 62);
+  bus_.replug_after(d.get(), 100);
+  bus_.close(h);
+  clock_.advance(100);
+  h = bus_.open(d->path());
+  ASSERT_NE(h, nullptr);
+  clock_.advance(200);
+  EXPECT_EQ(input(h)[1], 0);  // due now, but lost with the old connection
+
+  // The new connection answers its own command, 300 ms after it.
+  ASSERT_EQ(bus_.set_output_report(h, cmd.data(), cmd.size()), 62);
+  clock_.advance(299);
+  EXPECT_EQ(input(h)[1], 0);
+  clock_.advance(1);
+  EXPECT_EQ(input(h)[1], 3);  // the echoed command, a 0 and the data byte
+  bus_.close(h);
+}
+
 // A model that restarts under another product ID, through the helpers models get.
 class renumbering_device final : public emulated_device {
  public:
